When a plan file is refused because of one action, the message names a line that can be wrong or missing. An action that lacks its "action" key is reported at the following action's line, or with no line if it is the last one. A space before the colon after "action" throws the line off in the same way, and so does a list item that is not an object. People edit these plans by hand, so the line should be that of the action at fault. Lines that are right today, and the rest of the message, should stay as they are.

The line in a refusal comes from ActionLine, which Where calls with the action's index. ActionLine does not look at the structure of the document. It searches the text for the characters of kKey, which are "action" in quotes followed directly by a colon, and takes the match numbered index as the action numbered index. That is right only while every item of the list has exactly one such match and nothing else in the file has one.

A hand-edited plan breaks that assumption easily. If an action has lost its "action" key, the search moves on to the next action's key, and Where prints that action's line. If a formatter puts a space before the colon, kKey does not match at all. A bare number in the list has no key either, and an extra "action" key inside a nested object adds a match that belongs to no action. In all these cases the number in "action N" is right, because it comes from index_, while the line beside it is wrong or missing.

Take a plan whose three actions stand on lines 5, 6 and 7, where the second one has no "action" key. Where is asked about index 1. The first match is on line 5 and the second is on line 7, so the present message begins with action 2 (line 7). If the third action is the one without the key, only two matches exist, ActionLine returns 0, and Where leaves the line out. With the new ActionLine the first case gives line 6 and the second gives line 7.

The spacing case misleads in a different way, because the action at fault may be written correctly. Suppose the first action on line 5 has a space before the colon and the second, on line 6, is refused for another field. The search skips line 5, counts line 6 as the first match and answers 7 for index 1. A wrong line is worse than no line here, since it sends the reader to an action that may be perfectly good.

Making the search more tolerant, for instance by allowing whitespace before the colon, would cure only that one case. A missing key would still shift the count, because the count would still be of keys and not of list items. So I want to count the items of the "actions" list themselves. Qt's parsed values cannot help, since as far as I know a QJsonValue does not keep the offset it was read from. The text has to be walked once more.

The walk can be small because the text is already known to be valid JSON when an action is refused. The parser runs in ParsePlanFile before any action is read, and the actions come out of the parsed document. I note this at the place where the text is prepared, because the new helpers rely on it. They need to find where a value ends, but they do not need to validate anything or to report errors of their own.

Three helpers are enough. NextToken passes over whitespace, commas and colons, which is all that valid JSON puts between a key, a value and a closing bracket. ValueEnd returns the offset after a value and counts brackets for objects and lists, so nesting needs no recursion. FindMember goes through the direct members of one object and returns the offsets of a key and its value. ActionLine then finds "actions" in the outermost object and steps over index values.

Once ActionLine stands on the right item, it still has to choose a line. Today the line is that of the "action" key, and for an action spread over several lines this can differ from the line of its opening brace. I keep the key's line wherever the object has the key, so ordinary plans give the same line as before. Only an object without the key, or an item that is not an object, falls back to the line where the item starts.

Strings need care, because a path may contain brackets, commas or escaped quotes. WithoutTrailingCommas already handles this with its inString flag and its backslash check. The walk needs the same rule, and I do not want two versions of it that can drift apart. I therefore move it into StringEnd and let WithoutTrailingCommas copy each string whole up to the offset that StringEnd returns.

That rewrite must not change the cleaned text. For the input ["a\",]",] the present loop copies the escaped quote with its backslash, keeps the comma inside the string and drops the one after it, which gives ["a\",]"]. The new loop gets the end of the string from StringEnd, appends the string unchanged and then drops the same last comma. For a string that is never closed, StringEnd returns the size of the text, so the rest is copied as it is, just as now, and the parser still gets to complain about it.

Two details of the outer object deserve attention. A file saved with a byte order mark does not begin with a brace, and Qt's reader probably skips such a mark. I therefore start from the first opening brace in the text and not from its first character, so such a file does not lose the line it gets today. If a key occurs twice in one object, FindMember keeps the last one, which I believe is also what Qt's reader keeps. That is worth confirming, although such a file is unlikely.

The cost stays on the failing path. ActionLine is called from Where, and Where only builds a refusal, so a plan that is accepted is never walked for lines. I considered recording the offset of every action in one pass before reading them, but that would make each good plan pay in time and memory for a message it does not need. A comment on Where now says that the text is walked there, so that nobody calls it for actions that are fine.

Callers see no change beyond the corrected line. The command line gets its plan through ReadPlanFile and matches it with MatchPlanFile, and the signatures and statuses of both stay the same. The form of the message stays too, with the action's number, the line in brackets and the field. If ActionLine finds no list, it still returns 0 and Where still omits the bracketed part.

Tests should pin the line for an action without its "action" key in the middle of the list and at its end, for an earlier action with a space before the colon, and for a bare number among the actions. One more should put an "action" key inside the "source" object of a good action and refuse a later one. A plan with an action over several lines should still report the line of its "action" key. For the shared string rule, a path with an escaped quote followed by a comma and a bracket should come through unchanged while a trailing comma after the action is still forgiven.

@@ -2,7 +2,8 @@
  * Reads back the JSON document of a dry run as a plan and finds its actions again in a fresh
  * comparison. ParsePlanFile first drops trailing commas, parses the text with Qt's JSON reader,
  * checks the header fields, then uses an ActionReader per action to fill a PlanFileRow, naming the
- * action, line and field at fault when one is wrong. ReadPlanFile only loads the file and hands
+ * action, line and field at fault when one is wrong. ActionLine finds that line by walking the
+ * "actions" list in the text, item by item. ReadPlanFile only loads the file and hands
  * its bytes to ParsePlanFile. MatchPlanFile maps each non-skipped row's paths to rows of the
  * paired lists and refuses any whose sides differ from the recorded facts, that repeat a row or
  * that can not run. AppendRowFacts writes the per-side objects that Fact reads back.
@@ -49,27 +50,36 @@
     out.push_back('}');
 }
 
+// The offset after the string whose opening quote is at `open`; the end of the text when the
+// string is not closed.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // An escaped character is passed over with its backslash, so an escaped quote does not
+        // end the string.
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // The text with each comma that ends a list or an object left out, so that
 // deleting an action's line (the last one too) leaves a plan that reads.
 std::string WithoutTrailingCommas(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // An escaped character is copied with its backslash, so an escaped quote does not end
-            // the string and a comma after it stays untouched.
-            if (c == '\\' && i + 1 < text.size()) {
-                out.push_back(c);
-                out.push_back(text[++i]);
-                continue;
-            }
-            // The string ends only at an unescaped quote; commas inside strings are never dropped.
-            inString = c != '"';
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == ',') {
+        if (c == '"') {
+            // A string is copied whole; commas inside strings are never dropped.
+            const size_t end = StringEnd(text, i);
+            out += text.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == ',') {
             // Looks past whitespace: in `[{"a":1},\n]` the comma is followed by `]` and is
             // dropped, giving `[{"a":1}\n]`. Only commas are removed, never newlines, so line
             // numbers stay those of the file.
@@ -88,21 +98,69 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// The line of the `index`th action object (counted from 0), found by its
-// `"action":` key; 0 when it is not found.
+// The offset of the next key, value or closing bracket at or after `at`; the end of the text when
+// there is none. Valid JSON has only whitespace, commas and colons between them.
+size_t NextToken(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n,:", at), text.size());
+}
+
+// The offset after the value that starts at `at`, with all that an object or a list holds.
+size_t ValueEnd(std::string_view text, size_t at) {
+    size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = StringEnd(text, at);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++at;
+        } else {
+            // A number or a word, or what stands between the values of an open object or list.
+            at = std::min(text.find_first_of("\"{}[], \t\r\n", at + 1), text.size());
+        }
+        if (depth == 0) return at;
+    }
+    return text.size();
+}
+
+// Where a member of an object has its key and its value; npos when the object has no such member.
+struct MemberPlace {
+    size_t key = std::string_view::npos;
+    size_t value = std::string_view::npos;
+};
+
+// Finds the member with the key `quoted` (given with its quotes) directly in the object that opens
+// at `open`; of two with the same key the last one counts.
+MemberPlace FindMember(std::string_view text, size_t open, std::string_view quoted) {
+    MemberPlace found;
+    size_t at = NextToken(text, open + 1);
+    while (at < text.size() && text[at] == '"') {
+        const size_t keyEnd = StringEnd(text, at);
+        const size_t value = NextToken(text, keyEnd);
+        if (text.substr(at, keyEnd - at) == quoted) found = {at, value};
+        at = NextToken(text, ValueEnd(text, value));
+    }
+    return found;
+}
+
+// The line of the `index`th item (counted from 0) of the "actions" list in a text that is valid
+// JSON: the line of its "action" key, or where the item starts when it has none; 0 when it is not
+// found.
 size_t ActionLine(std::string_view text, size_t index) {
-    constexpr std::string_view kKey = "\"action\":";
-    size_t at = 0;
-    for (size_t seen = 0;; ++seen) {
-        at = text.find(kKey, at);
-        // A match after a backslash is the key's text escaped inside a string, such as a path
-        // containing it, and is not counted as an action.
-        while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\')
-            at = text.find(kKey, at + 1);
-        if (at == std::string_view::npos) return 0;
-        if (seen == index) return LineAt(text, at);
-        at += kKey.size();
-    }
+    // The first brace opens the document, also behind a byte order mark.
+    const MemberPlace list = FindMember(text, text.find('{'), "\"actions\"");
+    if (list.value >= text.size() || text[list.value] != '[') return 0;
+    size_t at = NextToken(text, list.value + 1);
+    for (size_t seen = 0; seen < index; ++seen) at = NextToken(text, ValueEnd(text, at));
+    if (at >= text.size()) return 0;
+    if (text[at] == '{') {
+        const MemberPlace action = FindMember(text, at, "\"action\"");
+        if (action.key < text.size()) at = action.key;
+    }
+    return LineAt(text, at);
 }
 
 // Reads the plan's actions; `where` names the one at fault.
@@ -110,6 +168,7 @@
   public:
     ActionReader(std::string_view text, size_t index) : text_(text), index_(index) {}
 
+    // Walks the text to find the line, so it is called only for an action that is refused.
     std::string Where(const char* field) const {
         std::string where = "action " + std::to_string(index_ + 1);
         if (const size_t line = ActionLine(text_, index_); line > 0) {
@@ -247,7 +306,8 @@
 
 PlanFileResult ParsePlanFile(std::string_view written, const std::string& name) {
     // Commas are dropped before parsing, so the parser's offset and ActionLine both work on the
-    // text without them; their line numbers still match the file.
+    // text without them; their line numbers still match the file. ActionLine relies on valid JSON:
+    // it is reached only after the parser has accepted this text.
     const std::string read = WithoutTrailingCommas(written);
     const std::string_view text = read;
     QJsonParseError error{};
